The device window test compares stacking positions in a way that also passes when the window manager does not stack the main window at all. Both checks that the device window lies above the main window should pass only when both windows are stacked, and a failure should say where each one was.

`StackIndex` returns -1 for a window that is not in the manager's stacking. The test compares two such results directly with `EXPECT_GT(StackIndex(device), StackIndex(frame_))`. The -1 means "not there", but the comparison treats it as a position below the bottom. If the main window is missing from the stacking, any stacked device window therefore counts as being above it. The check then confirms an order between two windows although only one of them was found.

Suppose the stacking holds only the device window. Its index is 0 and the main window's is -1, so today 0 > -1 holds and the check passes. With the new helper `StackedAbove`, the main window's index must be at least 0 first, so the same stacking fails. In the normal case, with the main window at 0 and the device window at 1, both forms pass. If the device window is the missing one, its -1 is never greater than a valid index, so that case fails before and after. This is why the helper needs an explicit test only for the lower window.

I could put an `EXPECT_GE(StackIndex(frame_), 0)` before each comparison, but then the rule would have to be repeated wherever the order is checked. Changing the value for a missing window does not help either, because a large number would only move the false pass to the other side of the comparison. A helper that returns `::testing::AssertionResult` keeps the rule in one place and fits the `EXPECT_TRUE` style of the waits around it. Its failure message can also name both windows through `rstest::Describe` and give both indices, where a bare pair of numbers does not say which window was missing.

Both places need the stricter check: the one after the save question is cancelled, and the one after the main window is raised. In the second, the preceding wait establishes that the main window is active, but being active is not the same as having a place in the stacking. The main window is shown at both points, so it should be stacked and the test should still pass. The stacking is still read at once, without an added wait, so the timing of the test stays as it is.

@@ -28,6 +28,17 @@
     const std::vector<wxTopLevelWindow*> stacked = rstest::StackedTopLevels();
     const auto at = std::find(stacked.begin(), stacked.end(), window);
     return at == stacked.end() ? -1 : static_cast<int>(at - stacked.begin());
+}
+
+// Whether the manager stacks the window above the other one. Both must be stacked: the -1 of a
+// missing lower window would otherwise pass for a place below every stacked one.
+::testing::AssertionResult StackedAbove(wxTopLevelWindow* window, wxTopLevelWindow* lower) {
+    const int at = StackIndex(window);
+    const int lowerAt = StackIndex(lower);
+    if (lowerAt >= 0 && at > lowerAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rstest::Describe(window) << " (stacked at " << at << ") is not above " << rstest::Describe(lower)
+           << " (stacked at " << lowerAt << "); -1: not stacked";
 }
 
 bool IsBox(wxDialog* d) { return dynamic_cast<CMessageBox*>(d) != nullptr; }
@@ -95,7 +106,7 @@
     }
     ASSERT_EQ(frame_->GetIOConfigFrame(), device);
     EXPECT_TRUE(rstest::PumpUntilInFront(device, "the device window is in front after Cancel"));
-    EXPECT_GT(StackIndex(device), StackIndex(frame_));
+    EXPECT_TRUE(StackedAbove(device, frame_));
     EXPECT_TRUE(device->GetDocument()->IsModified());
 
     // Saving a new list asks for its name.
@@ -144,7 +155,7 @@
     // Working in the main window leaves the device window above it, and its tool closes it.
     frame_->Raise();
     ASSERT_TRUE(rstest::PumpUntil([&] { return rstest::ActiveTopLevel() == frame_; }, "the main window is active"));
-    EXPECT_GT(StackIndex(device), StackIndex(frame_));
+    EXPECT_TRUE(StackedAbove(device, frame_));
     Command(frame_, CMD_VIEW_HARDWARE);
     EXPECT_TRUE(rstest::PumpUntil([&] { return !frame_->GetIOConfigFrame(); }, "the tool closes the device window"));
 }
